The channel row test reads a cell's text through the fixture's cell helper but spells out the whole model lookup for alignment and icon, because the helper's role argument only suits text. Cells should be read one way for whatever role is asked, with the same checks kept.

ChannelCell takes a role argument, but it always ends in toString(), so the argument only helps for roles whose value is text. An icon has no useful string form, and the alignment is tested as a bit mask. Its own comment admits this by sending other roles through the model directly. The loop over rows therefore reads text through ChannelCell, then repeats the chain from view.ChannelList() through model() and index() to data() twice, for Qt::TextAlignmentRole and Qt::DecorationRole.

I want ChannelCell to return the QVariant that data(role) gives and leave the conversion to the check, which knows the type it expects. The alternative is to drop the role argument and keep a text-only helper. That would be honest too, but the two long lookups would remain in the loop. Separate helpers for alignment and icon would add names for a single use each. With a QVariant result, one helper serves the three kinds of value.

Take the last row, i = 5. Today ChannelCell(5, 1) returns the QString "3". Afterwards it returns a QVariant, and toString() on it gives the same "3", which is still compared with rows[5].count. For the same row, the icon check today fetches the decoration of column 0 by the full chain and compares its cacheKey() with that of zephtal::icons::Channel(). Afterwards ChannelCell(5, 0, Qt::DecorationRole) reads the same index and role, so value<QIcon>() yields the same key.

The three text checks have to call toString() themselves, so that they keep comparing QString with QString and a failure still concerns plain text. The alignment check keeps toInt() and the mask with Qt::AlignRight, along with its message. The helper's comment has to change, since other roles no longer bypass it. No new case is needed: the loop already exercises the display, alignment and decoration roles on all six rows, and its expected values stay as they are.

@@ -61,10 +61,10 @@
         })) << "the channel list has "
             << view.ChannelList()->model()->rowCount() << " rows";
     }
-    QString ChannelCell(int row, int column, int role = Qt::DisplayRole) const {
-        // The display text of one cell by default; other roles, such as alignment, go through the
-        // model directly.
-        return view.ChannelList()->model()->index(row, column).data(role).toString();
+    QVariant ChannelCell(int row, int column, int role = Qt::DisplayRole) const {
+        // What the widget model holds for one cell, the display text by default; the caller
+        // converts it to the type of the role it asks for.
+        return view.ChannelList()->model()->index(row, column).data(role);
     }
     QString TopChannel() const {
         // The row under pixel (1,1) of the viewport is the first visible row, so it changes when
@@ -460,13 +460,13 @@
                         {"#café", "1", "𠮷野家"},   {"#日本", "0", "x"},
                         {"#한국어", "5", "토픽 😀"}, {"#😀", "3", "👍🏽 cafe\xCC\x81"}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ChannelCell(i, 0), QString::fromUtf8(rows[i].name));
-        EXPECT_EQ(ChannelCell(i, 1), QString::fromUtf8(rows[i].count));
-        EXPECT_EQ(ChannelCell(i, 2), QString::fromUtf8(rows[i].topic));
-        const auto align = view.ChannelList()->model()->index(i, 1).data(Qt::TextAlignmentRole);
-        EXPECT_TRUE(align.toInt() & Qt::AlignRight) << "counts stand right-aligned";
-        const auto icon = view.ChannelList()->model()->index(i, 0).data(Qt::DecorationRole);
-        EXPECT_EQ(icon.value<QIcon>().cacheKey(), zephtal::icons::Channel().cacheKey());
+        EXPECT_EQ(ChannelCell(i, 0).toString(), QString::fromUtf8(rows[i].name));
+        EXPECT_EQ(ChannelCell(i, 1).toString(), QString::fromUtf8(rows[i].count));
+        EXPECT_EQ(ChannelCell(i, 2).toString(), QString::fromUtf8(rows[i].topic));
+        EXPECT_TRUE(ChannelCell(i, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
+            << "counts stand right-aligned";
+        EXPECT_EQ(ChannelCell(i, 0, Qt::DecorationRole).value<QIcon>().cacheKey(),
+                  zephtal::icons::Channel().cacheKey());
     }
     EXPECT_EQ(view.ChannelText(3), std::string("#日本"));
     // Selecting row 5 in the widget makes SelectedChannel return that row's name in UTF-8.
